The tests judge the validity check for value formats and the formatter separately. Nothing there shows that a format accepted by the check then formats a value without a fault, or that a format the formatter faults is refused. Because formats set by scripts are checked once and kept for later use, a disagreement would surface only long afterwards. The tests should hold the two against each other over the existing rows, and pin down the kind and result of every conversion letter and the handling of other printable ASCII characters after "%". The program's behaviour stays as it is.

The validity test calls `IsValidValueFormat` for each row of `kValidityCases` and compares one bool. It never passes the same format to the formatter. The loops over `kFormatCases` and `kGivenCases` do the opposite: they compare code, bool and text, and do not ask whether the check would have let the format through. Each side is therefore tested only against its own expectations.

That matters because the two functions are meant to be used as a pair. The header says that a format set by a script is checked with `IsValidValueFormat` before it is kept for later use. If the check accepted something that the formatter refuses, the script would see no error when it sets the format, and the fault would appear only when a value is printed. If the check refused something that formats well, a usable format would be lost.

The validity table also has gaps of its own. None of its rows passes `kValueFormatInteger` alone, and "%x" appears only with `kValueFormatAnyKind`, so the row would still pass if "%x" were counted as a real. Apart from "%T", which takes no argument, no capital conversion letter appears in the table either, although the formatter takes "%D", "%F", "%G", "%H", "%S" and "%X".

I start with the validity table, because its rows already contain the interesting formats. Each row gets the code that the formatter returns for the same format with one given value. The loop then makes both calls for each row. The alternative is a second list of formats for the comparison, but two lists of the same formats can drift apart, and a new validity row would easily miss its counterpart.

The code cannot be derived from `valid`, because the formatter knows nothing of `kinds`. "%d" with `kValueFormatText` is refused but formats with code 0, and "abc" is refused for holding no conversion while it also formats with code 0. So the implication runs one way only: a format that is accepted for any kind must format. The loop states that with `ok || !IsValidValueFormat(c.format, kValueFormatAnyKind)`.

Take "%d%q" as an example. Under the present lines the row shows only that the check returns false. Under the new lines the formatter also has to return false with code 120 for the value 1, and a row in `kFormatCases` requires the text "1", which was made before the fault. The codes follow from the documented grammar: "%d%" ends inside a conversion and gives 117, "%lls" has two length letters and gives 119, and "%d%f" finds the value used up and gives 121.

The order of two possible faults needs care. In "%d%q" the value is already used up when "%q" is reached, so 121 might seem possible as well. The header defines 120 as a bad conversion character and 121 as no argument left, and "q" is not a conversion that takes an argument. The existing row for "%N", with no arguments at all, expects 120, so the bad character is what gets reported.

The null row stays in the validity table. `FormatGivenValue` is documented as `FormatValue` of one given value, and a null format gives 116 there, so the row expects 116. The label still has to avoid `ToUtf8` for that row, so I compute it once with the same conditional expression and use it for all the checks of the row.

For the rows of `kFormatCases` I do not want another column, because the expected answer follows from what a row already contains. A code from 117 to 120 is a fault of the format itself, so the check must refuse it. A row with code 0 gives one argument to each conversion that takes one, so the check must accept it exactly when there is one argument. A row with 442 has a sound format and a bad word, so the format must be accepted.

The codes 121 and 123 allow no such conclusion. "%s" with no arguments gives 121 although its format is fine, while "%d %d" gives 121 and is refused for its two conversions. Similarly, 123 covers both a bad time value and a bad width. The new test leaves these rows out and says so in a comment. Since the rule relies on the argument count, I also write that condition next to the `arguments` member, so that a later row with a surplus word does not break it by surprise.

The rows of `kGivenCases` are simpler. The ones around the loop's end format one value each or fail for a reason that the check should foresee: "%d;%d" holds two conversions and "%q" is not a conversion. There the check's answer for `kValueFormatAnyKind` must equal `c.code == 0`, which is one more expectation per row.

For the kinds I list the conversion letters once, each with its kind and the text it gives for 10.75. That value is exact in binary, its truncation to 10 differs from its rounding to 11 seconds, and as hexadecimal it gives a letter. "%x" must give "a" and "%X" must give "A", and both must be accepted for exactly the masks that contain `kValueFormatInteger`. Today "%X" has no validity row at all. The loop goes through all masks from 0 to `kValueFormatAnyKind`, so a letter counted under a wrong or a second kind fails. The letters without argument have kind 0 and are accepted for no mask.

The remaining printable ASCII characters can be swept, because the grammar is closed. After "%", the characters "-", ".", the digits, "l" and "L" may begin a conversion that then breaks off, which gives 117. Any other character outside the letter table gives 120. In both cases the output is empty and the check refuses the format. This is stronger than naming a few printf conversions such as "%p" and "%i", since a letter admitted by accident would show up here.

Finally, a few formats that the check accepts get rows with their exact text, because a code of 0 alone does not show that the output is right. "%-12.12s|" pads "ab" to twelve characters and cuts a fourteen-letter word to twelve, and "%5.2f%%" turns 12.5 into "12.50%". Only tests change. The expectations follow from the header's grammar and from the rows that already stand, but I have not run them, so a failure would first have to be checked against that header.

@@ -4,12 +4,18 @@
  * values from a list of words, one from a single given double, and one only judges the format. The
  * first two report through a bool, an error code and the output text, and the loops demand that
  * the bool is true exactly when the code is 0.
+ *
+ * The check and the formatter are also held against each other, since a format is checked once and
+ * used later: what the check accepts has to format, and what breaks the grammar has to be refused.
+ * A fourth table lists the conversion letters with their kinds for this.
  */
 #include "base/text/ValueFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codes/ErrorCodes.h"
@@ -28,8 +34,17 @@
     return words;
 }
 
+// True for the codes that blame the format itself, whatever the arguments are: an unfinished
+// conversion, two dots, two length letters, a bad conversion character.
+bool IsGrammarFault(int code)
+{
+    return code >= 117 && code <= 120;
+}
+
 struct FormatCase {
     const wchar_t* format;
+    // A row with code 0 has exactly one argument for each conversion that takes one;
+    // ValidityAgreesWithTheFormatRows counts on it.
     std::vector<std::wstring> arguments;
     // Goes into formatted reals and times but not into text arguments: with ',' the word 3.5 under
     // %s stays 3.5, while %f turns 1.5 into 1,500000.
@@ -55,6 +70,9 @@
     { L"%.2s", { L"abcd" }, L'.', L"ab", 0 },
     { L"%S", { L"1+1" }, L'.', L"1+1", 0 },
     { L"%s", { L"3.5" }, L',', L"3.5", 0 },
+    { L"%ls", { L"ab" }, L'.', L"ab", 0 },
+    { L"%-12.12s|", { L"ab" }, L'.', L"ab          |", 0 },
+    { L"%-12.12s|", { L"abcdefghijklmn" }, L'.', L"abcdefghijkl|", 0 },
     // Integers: truncated toward zero, saturated at the 32-bit range.
     { L"%d", { L"2.9" }, L'.', L"2", 0 },
     { L"%d", { L"-2.9" }, L'.', L"-2", 0 },
@@ -64,6 +82,7 @@
     { L"%D", { L"2+3*4" }, L'.', L"14", 0 },
     { L"%05d|%-4d|", { L"42", L"7" }, L'.', L"00042|7   |", 0 },
     { L"%ld", { L"7" }, L'.', L"7", 0 },
+    { L"%t%n%T%d", { L"3" }, L'.', L"        \n\t3", 0 },
     { L"%d", { L"1e10" }, L'.', L"2147483647", 0 },
     { L"%d", { L"-1e10" }, L'.', L"-2147483648", 0 },
     { L"%d", { L"0/0" }, L'.', L"0", 0 },
@@ -74,6 +93,8 @@
     { L"%g", { L"1e20" }, L',', L"1e+20", 0 },
     { L"%.20lg", { L"0.5" }, L'.', L"0.5", 0 },
     { L"%5.1Lf", { L"2.25" }, L'.', L"  2.2", 0 },
+    { L"%5.2f%%", { L"12.5" }, L'.', L"12.50%", 0 },
+    { L"value %g units", { L"1.5" }, L'.', L"value 1.5 units", 0 },
     { L"%F|%G", { L"0.25", L"0.25" }, L'.', L"0.250000|0.25", 0 },
     { L"x=%.1f;y=%.1f", { L"1", L"2" }, L';', L"x=1;0;y=2;0", 0 },
     // Time: whole seconds unless the conversion has a ".".
@@ -104,6 +125,9 @@
     { L"%h %h", { L"1" }, L'.', L"0:00:01 ", 121 },
     { L"%s", {}, L'.', L"", 121 },
     { L"ab%q", { L"1" }, L'.', L"ab", 120 },
+    { L"%d%q", { L"1" }, L'.', L"1", 120 },
+    { L"%d%", { L"1" }, L'.', L"1", 117 },
+    { L"%d%f", { L"1" }, L'.', L"1", 121 },
     { L"%N", {}, L'.', L"", 120 },
     { L"%5-d", { L"1" }, L'.', L"", 120 },
     { L"x%5", { L"1" }, L'.', L"x", 117 },
@@ -144,6 +168,24 @@
     }
 }
 
+TEST(ValueFormatterTest, ValidityAgreesWithTheFormatRows)
+{
+    for (const FormatCase& c : kFormatCases) {
+        const bool accepted = IsValidValueFormat(c.format, kValueFormatAnyKind);
+        const std::string label = ToUtf8(c.format);
+        // 121 and 123 tell nothing about the format alone: "%s" without arguments gives 121 and
+        // "%h" with the word "five" gives 123, yet both formats are sound.
+        if (IsGrammarFault(c.code)) {
+            EXPECT_FALSE(accepted) << label;
+        } else if (c.code == 0) {
+            EXPECT_EQ(accepted, c.arguments.size() == 1) << label;
+        } else if (c.code == 442) {
+            // Only the word is at fault here.
+            EXPECT_TRUE(accepted) << label;
+        }
+    }
+}
+
 TEST(ValueFormatterTest, NullFormatIsRefused)
 {
     std::wstring out = L"stale";
@@ -193,6 +235,8 @@
         EXPECT_EQ(code, c.code) << label;
         EXPECT_EQ(ok, c.code == 0) << label;
         EXPECT_EQ(out, c.expected) << label;
+        // One value is all there is, so the check has to foresee the second conversion as well.
+        EXPECT_EQ(IsValidValueFormat(c.format, kValueFormatAnyKind), c.code == 0) << label;
     }
     // With the given value the arguments are not read.
     const std::vector<tARGV_EX> arguments = Words({ L"not a number", L"3" });
@@ -210,52 +254,123 @@
     // text, and with the empty set 0 it is refused.
     unsigned kinds;
     bool valid;
+    // What the formatter reports for the format with one given value. It knows nothing of kinds,
+    // so a row refused for its kind, or for holding no conversion, still has 0 here.
+    int code;
 };
 
 // Literal text, "%%", "%t", "%n" and "%T" do not count as conversions: "%t%n%T%d" holds one and
 // passes, "%%" alone holds none and fails, "%d%f" fails with two. The whole string is judged, so a
 // fault after a good conversion, as in "%d%q", still refuses it.
 const ValidityCase kValidityCases[] = {
-    { L"%.20lg", kValueFormatNumber, true },
-    { L"%d", kValueFormatNumber, true },
-    { L"%i", kValueFormatNumber, false },
-    { L"%.0f ", kValueFormatReal, true },
-    { L"%d", kValueFormatReal, false },
-    { L"%d", kValueFormatText, false },
-    { L"%s ", kValueFormatText, true },
-    { L"%-12.12s", kValueFormatText, true },
-    { L"%s", kValueFormatNumber, false },
-    { L"%h", kValueFormatNumber, true },
-    { L"%10.h", kValueFormatTime, true },
-    { L"%-0h", kValueFormatTime, true },
-    { L"%5.3h", kValueFormatTime, false },
-    { L"%-h", kValueFormatTime, false },
-    { L"%x", kValueFormatAnyKind, true },
-    { L"%5.2f%%", kValueFormatNumber, true },
-    { L"%t%n%T%d", kValueFormatNumber, true },
-    { L"value %g units", kValueFormatAnyKind, true },
-    { L"%s %s", kValueFormatText, false },
-    { L"%d%f", kValueFormatNumber, false },
-    { L"abc", kValueFormatAnyKind, false },
-    { L"%%", kValueFormatAnyKind, false },
-    { L"", kValueFormatAnyKind, false },
-    { nullptr, kValueFormatAnyKind, false },
-    { L"%+d", kValueFormatNumber, false },
-    { L"%*d", kValueFormatNumber, false },
-    { L"%p", kValueFormatAnyKind, false },
-    { L"%ls", kValueFormatText, true },
-    { L"%lls", kValueFormatText, false },
-    { L"%5.2.f", kValueFormatReal, false },
-    { L"%d%", kValueFormatNumber, false },
-    { L"%d%q", kValueFormatNumber, false },
-    { L"%d", 0, false },
+    { L"%.20lg", kValueFormatNumber, true, 0 },
+    { L"%d", kValueFormatNumber, true, 0 },
+    { L"%i", kValueFormatNumber, false, 120 },
+    { L"%.0f ", kValueFormatReal, true, 0 },
+    { L"%d", kValueFormatReal, false, 0 },
+    { L"%d", kValueFormatText, false, 0 },
+    { L"%s ", kValueFormatText, true, 0 },
+    { L"%-12.12s", kValueFormatText, true, 0 },
+    { L"%s", kValueFormatNumber, false, 0 },
+    { L"%h", kValueFormatNumber, true, 0 },
+    { L"%10.h", kValueFormatTime, true, 0 },
+    { L"%-0h", kValueFormatTime, true, 0 },
+    { L"%5.3h", kValueFormatTime, false, 123 },
+    { L"%-h", kValueFormatTime, false, 123 },
+    { L"%x", kValueFormatAnyKind, true, 0 },
+    { L"%5.2f%%", kValueFormatNumber, true, 0 },
+    { L"%t%n%T%d", kValueFormatNumber, true, 0 },
+    { L"value %g units", kValueFormatAnyKind, true, 0 },
+    { L"%s %s", kValueFormatText, false, 121 },
+    { L"%d%f", kValueFormatNumber, false, 121 },
+    { L"abc", kValueFormatAnyKind, false, 0 },
+    { L"%%", kValueFormatAnyKind, false, 0 },
+    { L"", kValueFormatAnyKind, false, 0 },
+    { nullptr, kValueFormatAnyKind, false, 116 },
+    { L"%+d", kValueFormatNumber, false, 120 },
+    { L"%*d", kValueFormatNumber, false, 120 },
+    { L"%p", kValueFormatAnyKind, false, 120 },
+    { L"%ls", kValueFormatText, true, 0 },
+    { L"%lls", kValueFormatText, false, 119 },
+    { L"%5.2.f", kValueFormatReal, false, 118 },
+    { L"%d%", kValueFormatNumber, false, 117 },
+    { L"%d%q", kValueFormatNumber, false, 120 },
+    { L"%d", 0, false, 0 },
 };
 
 TEST(ValueFormatterTest, ValidFormatsHoldOneConversionOfAnAllowedKind)
 {
-    // One row has a null format, which must not reach ToUtf8, so its label is the word "null".
-    for (const ValidityCase& c : kValidityCases)
-        EXPECT_EQ(IsValidValueFormat(c.format, c.kinds), c.valid) << (c.format ? ToUtf8(c.format) : "null");
+    for (const ValidityCase& c : kValidityCases) {
+        // One row has a null format, which must not reach ToUtf8, so its label is the word "null".
+        const std::string label = c.format ? ToUtf8(c.format) : "null";
+        EXPECT_EQ(IsValidValueFormat(c.format, c.kinds), c.valid) << label;
+        std::wstring out;
+        int code = -1;
+        const bool ok = FormatGivenValue(1.0, c.format, out, code);
+        EXPECT_EQ(code, c.code) << label;
+        EXPECT_EQ(ok, c.code == 0) << label;
+        // A format accepted for any kind at all has to serve one value without a fault.
+        EXPECT_TRUE(ok || !IsValidValueFormat(c.format, kValueFormatAnyKind)) << label;
+    }
+}
+
+struct Conversion {
+    wchar_t letter;
+    unsigned kind; // 0 when the conversion takes no argument
+    const wchar_t* expected; // 10.75 formatted by "%" and the letter alone
+};
+
+// All letters that end a conversion. Capitals mean the same as small letters except for X and T.
+const Conversion kConversions[] = {
+    { L's', kValueFormatText, L"10.75" },
+    { L'S', kValueFormatText, L"10.75" },
+    { L'd', kValueFormatInteger, L"10" },
+    { L'D', kValueFormatInteger, L"10" },
+    { L'x', kValueFormatInteger, L"a" },
+    { L'X', kValueFormatInteger, L"A" },
+    { L'f', kValueFormatReal, L"10.750000" },
+    { L'F', kValueFormatReal, L"10.750000" },
+    { L'g', kValueFormatReal, L"10.75" },
+    { L'G', kValueFormatReal, L"10.75" },
+    { L'h', kValueFormatTime, L"0:00:11" },
+    { L'H', kValueFormatTime, L"0:00:11" },
+    { L'%', 0, L"%" },
+    { L't', 0, L"        " },
+    { L'T', 0, L"\t" },
+    { L'n', 0, L"\n" },
+};
+
+TEST(ValueFormatterTest, EachConversionLetterHasItsKindOnly)
+{
+    for (const Conversion& c : kConversions) {
+        const std::wstring format { L'%', c.letter };
+        const std::string label = ToUtf8(format);
+        std::wstring out;
+        int code = -1;
+        EXPECT_TRUE(FormatGivenValue(10.75, format.c_str(), out, code)) << label;
+        EXPECT_EQ(code, 0) << label;
+        EXPECT_EQ(out, c.expected) << label;
+        for (unsigned kinds = 0; kinds <= kValueFormatAnyKind; ++kinds)
+            EXPECT_EQ(IsValidValueFormat(format.c_str(), kinds), (kinds & c.kind) != 0) << label << " " << kinds;
+    }
+}
+
+TEST(ValueFormatterTest, OtherCharactersAfterPercentAreRefused)
+{
+    // These may begin a conversion, which then breaks off at the end of the format.
+    constexpr std::wstring_view unfinished = L"-.0123456789lL";
+    for (wchar_t letter = L' '; letter <= L'~'; ++letter) {
+        if (std::ranges::any_of(kConversions, [letter](const Conversion& c) { return c.letter == letter; }))
+            continue;
+        const std::wstring format { L'%', letter };
+        const std::string label = ToUtf8(format);
+        std::wstring out;
+        int code = -1;
+        EXPECT_FALSE(FormatGivenValue(10.75, format.c_str(), out, code)) << label;
+        EXPECT_EQ(code, unfinished.find(letter) != std::wstring_view::npos ? 117 : 120) << label;
+        EXPECT_EQ(out, L"") << label;
+        EXPECT_FALSE(IsValidValueFormat(format.c_str(), kValueFormatAnyKind)) << label;
+    }
 }
 
 } // namespace
